The record alignment tests compare only the numbers of each run with those of its ASCII twin. Nothing checks that a person's name comes out of the run whole, so a label that loses its last character or starts one column late would pass as long as the responses score correctly. For data saved as UTF-8, whether padded by characters, by bytes or to screen columns, the tests should also require that the person file holds each person's full name on that person's line. The same should hold for the multiple-choice runs keyed with option letters of a script.

The alignment test runs the same data set in several scripts and paddings, then compares `o.persons` and `o.items` with the lists from the ASCII twin. Those comparisons can only succeed if the lists leave the names out, because a Cyrillic or emoji run has different names from the ASCII one. So the test shows that the responses are read from the right columns, and says nothing about the label columns beside them.

That is a real gap, because a label is cut from its record by counting columns in the record's unit, just as the responses are. Take person 12 of the emoji script, whose name is "Ana😀12". It has six characters, takes seven screen columns and occupies nine bytes. If the label lost its last character, the person file would hold "Ana😀1", the measures would not move, and the present checks would pass. With the new check, the search for "Ana😀12" on that person's line fails and the message shows the line. A label that started one column late, "na😀12", fails in the same way.

The check needs to know which name each person was given. That expression is written out twice today, once where the dichotomous data are built and once where the option-letter data are built. A third copy could drift from the other two, so I move it into `person_name`, which takes a script and a person number, and use it in all three places. The data files stay byte for byte the same, because the helper joins the same name to the same number.

The new helper `expect_names` reads the person file through `numbers_of` with `std::string::npos` as the label column, so it gets whole lines instead of only their leading numbers. It first requires 36 lines, because indexing into a shorter list after a failed run would be undefined behaviour. It uses `ASSERT_EQ` for this, which leaves only the helper, so the calling test goes on to its other scripts. It then looks for each name on the line with the same position, which relies on the person file listing persons in record order. I expect that order, since the entries are numbered as they are read.

I considered comparing the whole label exactly, but searching the line for the name fits better. An exact comparison would also fix the padding after the name, and the `MFORMS=` runs with a literal deliberately overwrite the last label columns. Searching for the name keeps one rule for every layout and still catches a cut at either end. Searching the whole person file at once would be weaker, because it would accept a name on the wrong person's line.

In the first test I leave `Coding::CodePage` out of the name check. A name saved in a one-byte code page becomes UTF-8 only when it leaves the program, and the program guesses the page from the lines it has read. A wrong guess would change the letters of the name without any column being misread, so a failure there would not be about alignment. UTF-8 text needs no such guess: it should leave with the same bytes it came in with. The existing comparisons of numbers still cover the code-page runs.

The multiple-choice test gets the same check after its own comparisons. Its names are padded by characters, and its responses are letters that take two bytes in three of the four option sets. The label and the responses can therefore both hold multi-byte characters, in the fixed and the `FORMAT=` layout alike. The names are taken from the `script` that built the data, so the check expects exactly what was written.

No existing expectation changes or goes away, and no extra analysis runs, since the person file's text is already kept in `pfile`. The comment at the head of the tests has to mention the names as well, because it describes what each run is held to. When a check fails, its message gives the script, coding and layout through `where`, or the first option letter in the multiple-choice test, followed by the line that lacks the name.

@@ -2,9 +2,10 @@
 // scripts (ASCII, accented Latin, Cyrillic with the Windows-1251 pairs that are valid UTF-8,
 // Greek with such pairs in Windows-1253, CJK, emoji), saved as UTF-8 padded by characters, by
 // bytes (as printf pads) and to screen columns, and in the one-byte code page the script fits;
-// read by fixed columns, FORMAT= and MFORMS=: every run measures as its ASCII twin does. A file
-// whose records are padded two ways stops, naming the file and the first record that disagrees.
-// A multiple-choice test keyed with option letters of a script measures as its A-D twin.
+// read by fixed columns, FORMAT= and MFORMS=: every run measures as its ASCII twin does, and the
+// person file of a run on UTF-8 data holds every name whole. A file whose records are padded two
+// ways stops, naming the file and the first record that disagrees. A multiple-choice test keyed
+// with option letters of a script measures as its A-D twin, its names whole as well.
 #include <gtest/gtest.h>
 
 #include <ctime>
@@ -38,6 +39,11 @@
     {"CJK", 0, {"王伟", "李娜", "张敏", "刘洋", "陈静", "杨勇"}},
     {"emoji", 0, {"Ana😀", "Bo🎉", "Cy🌟", "Di🍀", "Ed🚀", "Fa🎈"}},
 };
+
+// The name of person p (from 0): the names of the script in turn, each with the person's number.
+std::string person_name(const Script& script, int p) {
+    return script.names[static_cast<std::size_t>(p) % script.names.size()] + std::to_string(p);
+}
 
 std::u32string code_points(const std::string& s) {
     std::u32string out;
@@ -87,9 +93,7 @@
                       int from = 36) {
     std::string text;
     for (int p = 0; p < 36; ++p) {
-        const std::string name = script.names[static_cast<std::size_t>(p) % script.names.size()] +
-                                 std::to_string(p);
-        text += name_field(name, p < from ? coding : later, script.code_page);
+        text += name_field(person_name(script, p), p < from ? coding : later, script.code_page);
         for (int i = 0; i < 10; ++i) text += (p * 7 + i * 5) % 13 > i + 1 ? '1' : '0';
         text += "\n";
     }
@@ -143,6 +147,19 @@
         out.items = numbers_of(read_file(dir.file("i.txt")), 95);
     }
     return out;
+}
+
+// The person file holds the 36 persons in the order of their records, each name whole: a label
+// cut or begun at a wrong column loses a character of it.
+void expect_names(const Outcome& o, const Script& script, const std::string& where) {
+    const std::vector<std::string> lines = numbers_of(o.pfile, std::string::npos);  // whole lines
+    ASSERT_EQ(lines.size(), 36u) << where;
+    for (int p = 0; p < 36; ++p) {
+        const std::string& line = lines[static_cast<std::size_t>(p)];
+        const std::string name = person_name(script, p);
+        EXPECT_NE(line.find(name), std::string::npos)
+            << where << ": no " << name << " in\n" << line;
+    }
 }
 
 }  // namespace
@@ -167,6 +184,8 @@
                 EXPECT_EQ(o.status, 0) << where << "\n" << o.screen;
                 EXPECT_EQ(o.persons, twin.persons) << where;
                 EXPECT_EQ(o.items, twin.items) << where;
+                // UTF-8 names leave as they came; the page of one-byte names is only guessed.
+                if (coding != Coding::CodePage) expect_names(o, script, where);
                 // Said once, naming the data file, when the records are not aligned by characters.
                 const bool ascii = script.names[0] == kScripts[0].names[0];
                 const bool wide = script.names[0] == kScripts[4].names[0] ||
@@ -210,9 +229,7 @@
         for (int i = 0; i < 10; ++i) key += o[static_cast<std::size_t>(i % 4)];
         const Script& script = kScripts[name_script[s]];
         for (int p = 0; p < 36; ++p) {
-            data += name_field(
-                script.names[static_cast<std::size_t>(p) % script.names.size()] + std::to_string(p),
-                Coding::Characters, 0);
+            data += name_field(person_name(script, p), Coding::Characters, 0);
             for (int i = 0; i < 10; ++i) {
                 const bool right = (p * 7 + i * 5) % 13 > i + 1;
                 data += o[static_cast<std::size_t>((i + (right ? 0 : 1 + (p + i) % 3)) % 4)];
@@ -227,6 +244,7 @@
             if (s == 0 && layout == Layout::Fixed) twin = run;
             EXPECT_EQ(run.persons, twin.persons) << o[0];
             EXPECT_EQ(run.items, twin.items) << o[0];
+            expect_names(run, script, "options from " + o[0]);
         }
     }
     ASSERT_EQ(twin.persons.size(), 36u);
